The formula test accepts "5" for any two-argument sum, so a wrong or damaged operand on its way to the engine would go unnoticed. It also claims that is_num does not ask for the value, but checks only the result. The test should pin down both points.

SumsAreFive::value looks at the operator and the argument count and then answers 5.0. In FormulaIsWrittenWithTheEnginesValue, the result "5" therefore proves that some "+" formula with two arguments reached the engine interface, but not which one. If wform_str handed over c("+",[i(3),i(3)]) for e(c("+",[i(2),i(3)])), the present check would still see "5". The is_num line has a similar gap: its comment says that is_num does not ask for the formula's value, yet an implementation that called value() and then returned 0.0 would pass.

I let the stand-in keep each formula it is asked about, in a public vector that the test can read through values_. The alternative is to make the stand-in add the operands. That would catch some wrong operands, but not swapped ones, and it would say nothing about is_num, which returns 0.0 either way. A plain call counter would settle is_num but not the operands. Keeping the terms answers both questions, and the stand-in's answers stay as they are.

For the word e(c("+",[i(2),i(3)])), wform_str still has to give "5", and the last kept formula has to read c("+",[i(2),i(3)]), which is the argument of e without the e itself. The altered c("+",[i(3),i(3)]) would pass today and fails under the new check. I compare through term_text, because a failure then prints two readable terms. I look at the last formula and do not fix the number of calls, since the contract in word_values.h does not promise that wform_str asks exactly once.

For is_num, the vector is cleared just before the call, so the formulas kept from the two wform_str calls cannot blur the result. Afterwards it has to be empty, while the value is still 0.0. This matches the header, which says that e(...) counts as 0.0 and is not evaluated. An ASSERT_FALSE on the empty vector stands before back(), so that a wform_str that never asks fails cleanly and does not read from an empty vector.

@@ -20,9 +20,14 @@
   // Only the operator and the argument count are looked at, not the operands. The formula tests
   // below use 2 + 3, so the fixed 5 is also the true sum.
   std::optional<double> value(const Term& formula) override {
+    asked.push_back(formula);
     if (formula.is(alt::c, 2) && formula.arg(0).as_str() == "+") return 5.0;
     return std::nullopt;
   }
+
+  // The formulas whose value was asked for, in order and with their operands, so that a test can
+  // tell which formula arrived here and whether any did.
+  std::vector<Term> asked;
 };
 
 class WordValues : public testing::FreshState {
@@ -115,10 +120,17 @@
 }
 
 TEST_F(WordValues, FormulaIsWrittenWithTheEnginesValue) {
-  EXPECT_EQ(wform_str(word(R"(e(c("+",[i(2),i(3)])))")), "5");
+  const Term sum = word(R"(e(c("+",[i(2),i(3)])))");
+  EXPECT_EQ(wform_str(sum), "5");
+  // Any sum is valued at 5 here, so the text alone does not show that the right formula was handed
+  // over: it is the argument of e, with its operands as they stand.
+  ASSERT_FALSE(values_.asked.empty());
+  EXPECT_EQ(term_text(values_.asked.back()), R"(c("+",[i(2),i(3)]))");
   EXPECT_EQ(wform_str(word(R"(e(a("x")))")), "_Expression");
   // is_num does not ask for the formula's value: it gives 0 even where wform_str writes 5.
-  EXPECT_EQ(is_num(word(R"(e(c("+",[i(2),i(3)])))")), 0.0);
+  values_.asked.clear();
+  EXPECT_EQ(is_num(sum), 0.0);
+  EXPECT_TRUE(values_.asked.empty());
 }
 
 TEST_F(WordValues, ScriptVariablesAreWrittenWithTheirValue) {
